The zepa-cli failure tests misbehave when a real path contains "@". If the temporary folder has one in its path, building the expected message never ends, so the test hangs instead of reporting anything. If the checkout has one, as in a folder called "zepa@2", the path of the worked example is mangled before it reaches the program. The "@" that a row uses to mean the temporary folder should be the only one replaced, so the tests run the same wherever they are checked out and wherever temporary files go. Please cover this with a test.

A `Failure` row uses "@" to stand for the temporary folder, both in `args` and in `err`, because the folder's name is only known when the test runs. The test body expands the two separately, and each expansion confuses the row's "@" with one that belongs to a real path. The two mistakes have different causes and different effects.

The expected message is expanded by a loop that calls `err.find('@')` from the beginning after each `err.replace`. With an ordinary folder the inserted text holds no "@", so the loop ends. If the folder is `/tmp/me@work`, the message `@/missing.tsi does not exist.` first becomes `/tmp/me@work/missing.tsi does not exist.`, and the next search finds the "@" at position 7, inside the text just inserted. That one is replaced by the whole folder path, which brings in another "@", and so on. The string grows until memory runs out. `TempFolder` builds its path below the system's temporary folder, so such a path needs only an unusual temporary directory setting.

The arguments do not loop, because `replaceInStrings` does not search its own replacement text again. It does replace each "@" anywhere in each argument, though, including those in paths that are already complete. `kWorkedExample` is built from `ZEPA_TEST_DATA_DIR`, so a checkout called `zepa@2` puts one there. With the folder `/tmp/zepa-files-17`, the argument `/src/zepa@2/in.tsi` turns into `/src/zepa/tmp/zepa-files-172/in.tsi`. The program is then asked to read a file that almost certainly does not exist, so a row meant to test a failed save would probably report a failed open instead.

For the arguments I replace "@" only when it is the first character. `argInFolder` returns `q(folder) + arg.mid(1)` in that case and otherwise returns the argument as it came. This turns `@/out.csv` into `/tmp/me@work/out.csv` and leaves `/src/zepa@2/in.tsi` alone. It relies on rows writing the folder at the start of an argument, which is the natural form for a path below it, and on `ZEPA_TEST_DATA_DIR` being an absolute path, which it probably is. I narrow the comment on `args` to say so, since a later row with "@" in the middle of an argument would now keep it.

For the message a rule about the start would not work, because the folder can follow an earlier line such as "Open file failed!". There the text comes from the row itself, so every "@" in it really is the placeholder. What has to change is where the search resumes. `messageInFolder` keeps the folder's text in `name` and continues from `at + name.size()`, just behind what it inserted. The number of replacements is then the number of "@" characters in the row, whatever the folder is called. Should the folder path be empty, the search resumes at the character that followed the "@", so the loop still ends.

I considered a rarer placeholder than "@", but that would mean touching the rows and would only make a clash less likely. Expanding the strings correctly removes the dependence on which characters a path contains, and the rows keep their short form.

Both expansions become small functions ahead of the fixture, mainly so that they can be tested directly. Whether the machine's own paths contain "@" is outside a test's control, and the parameterized rows would pass on most machines with or without the mistake. The new test passes a fixed folder, `/tmp/me@work`, which it never creates, because the functions only handle text. It checks a leading placeholder, a complete path with "@" inside it, and an option without any.

For messages it uses `@/a.tsi and @/b.tsi`, which must give both names with the folder in front. That pins two things at once: the inserted "@" is left alone, and the search still reaches a second placeholder behind it. The text "usage: " must come back as it is. The comparisons of status, output and message in the parameterized test remain, so the rows are checked as strictly as before.

@@ -136,7 +136,7 @@
 
 struct Failure {
     const char* name;
-    QStringList args;   // "@" is replaced by the temporary folder
+    QStringList args;   // an "@" at the start of one is replaced by the temporary folder
     int status;
     std::string err;   // exact for failures ("@" the folder again); the start for usage
 };
@@ -144,6 +144,36 @@
 void PrintTo(const Failure& f, std::ostream* out)
 {
     *out << f.name;
+}
+
+// An argument of a row, with an "@" at its start replaced by the folder. An "@" further in belongs
+// to a real path, such as kWorkedExample in a checkout called "zepa@2", and stays.
+QString argInFolder(const QString& arg, const std::filesystem::path& folder)
+{
+    if (!arg.startsWith(QLatin1Char('@')))
+        return arg;
+    return q(folder) + arg.mid(1);
+}
+
+// The message of a row, with every "@" replaced by the folder. The search goes on behind the
+// inserted text, so an "@" in the folder's own path is not taken for one of the row's.
+std::string messageInFolder(std::string message, const std::filesystem::path& folder)
+{
+    const std::string name = utf8(folder);
+    for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at + name.size()))
+        message.replace(at, 1, name);
+    return message;
+}
+
+TEST(ZepaCliFailureRows, OnlyTheRowsOwnAtSignBecomesTheFolder)
+{
+    // Never created: only the text of the path matters here.
+    const std::filesystem::path folder = "/tmp/me@work";
+    EXPECT_EQ(argInFolder("@/out.csv", folder).toStdString(), "/tmp/me@work/out.csv");
+    EXPECT_EQ(argInFolder("/src/zepa@2/in.tsi", folder).toStdString(), "/src/zepa@2/in.tsi");
+    EXPECT_EQ(argInFolder("--time", folder).toStdString(), "--time");
+    EXPECT_EQ(messageInFolder("@/a.tsi and @/b.tsi\n", folder), "/tmp/me@work/a.tsi and /tmp/me@work/b.tsi\n");
+    EXPECT_EQ(messageInFolder("usage: ", folder), "usage: ");
 }
 
 class ZepaCliFailures : public testing::TestWithParam<Failure> {};
@@ -157,15 +187,14 @@
     // A regular file that one row uses as if it were a folder ("@/notes/out.tsi"); its content is
     // checked again at the end of every row.
     writeBytes(folder / "notes", "keep");
-    QStringList args = GetParam().args;
-    args.replaceInStrings(QStringLiteral("@"), q(folder.path()));
+    QStringList args;
+    for (const QString& arg : GetParam().args)
+        args << argInFolder(arg, folder.path());
 
     const CliRun run = zepaCli(args);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, "");
-    std::string err = GetParam().err;
-    for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@'))
-        err.replace(at, 1, utf8(folder.path()));
+    const std::string err = messageInFolder(GetParam().err, folder.path());
     // Status 1 means the command was understood but failed on a file, and its whole message must
     // match. For status 2 only the start is compared: rfind with position 0 returns 0 exactly when
     // the output begins with that text.
